The collision tests in ParticleMotionTest only ever meet level ground. The surface behind them answers for the height alone, always with surface key 0, and nothing checks what a particle hands to the collision callback. A mistake that swaps axes, passes the wrong segment or ignores the surface key could go unnoticed.

Please cover an upright wall, for bouncing and for sticking, and a step that misses the surface, including the segment and particle the callback receives. Also cover how the surface key picks a transform or spawn link, with key 0 as the fallback. Existing checks must stay.

The fixture has two collision callbacks. Ground answers for the plane z = 0, and Always reports contact at the end of every step. Both return the normal (0, 0, 1) and key 0, and both leave their Particle and user parameters unnamed. The only thing they record is a call counter, so a test can learn how often a particle asked, but not what it asked.

That leaves three real gaps. No surface has a normal outside the z axis, so a reflection that simply flips z would look the same as a proper mirror about the normal. No test compares the segment or the particle reference with what the step should produce. And because the key is always 0, the choice between a link of a specific key and the fallback link of key 0 is never exercised through these callbacks.

The key matters to the game: the callback's contract says that the game answers 0 for the ground and 1 for water, and that the key picks the particle's transform or spawn link. Choosing the wrong link would give the wrong effect on one of the two surfaces, with nothing else looking broken. A test that states the rule directly is cheap protection.

For the surface I could write a second callback, Wall, next to Ground. It would repeat the same crossing arithmetic with x in place of z, and every further orientation would need another copy. The callback signature already carries a user pointer, which the collision test passes as nullptr. I prefer one callback, Touch, that reads a Plane through that pointer. This also means that the tests can only work if the registered pointer really comes back to the callback.

A Plane is a normal and an offset, and it holds the points whose dot product with the normal equals the offset. Touch computes the signed distance of both ends of the segment. It reports a miss when the start is behind the plane or the end is still in front of it, and otherwise interpolates the contact point. These are the same comparisons that Ground makes on from.z and to.z, generalised to any direction.

The existing ground cases must not shift, so I check that the general form collapses to the old one. With the normal (0, 0, 1) and offset 0, the dot product of a point is its z coordinate and subtracting the offset does nothing. The start distance is from.z and the end distance is to.z. The conditions, the guard for equal distances and the quotient are then the same as before, so the ground cases get the same hits.

For the recording, I replace the bare counter with a small Question struct that holds the count, the two ends of the segment and the address of the particle. Keeping the counter separately would mean two static members to reset in SetUp. With one struct, SetUp assigns a fresh Question and nothing leaks from one test to the next. Always records too, so the check that expects 8 calls after the eighth bounce keeps its meaning and only reads the count from its new place.

The wall shows the difference best. Take the plane x = 1 facing the origin, written as normal (-1, 0, 0) and offset -1, and a particle at (0.5, 2, 3) with velocity (1, 0, 0) and a step of one second. The segment ends at (1.5, 2, 3). Under the present Ground, to.z is 3, which is greater than 0, so the answer is a miss and no wall can be expressed at all. Under Touch the start distance is 0.5 and the end distance is -0.5, which gives t = 0.5 and a contact at x = 1.

With collision mode 2 and a bounce factor of 0.5, the mirrored and halved velocity is -0.5 along x. Half a second of the step is left after the contact, so the particle should finish at x = 0.75. I also check that z stays at 3, because a reflection tied to the vertical axis would show up there or in the velocity. A further step of half a second carries it to x = 0.5, away from the wall, and the bounce count must stay at 1. Position checks after the bounce use a tolerance of 1e-5, since they pass through several float operations.

The same wall serves the sticking mode, 3. There the particle should stop at x = 1 and be marked stuck. The bounce and the stick together show that the contact point and the normal are both taken from the callback's answer, whichever axis they lie on.

For the question itself I use the ground and a particle at z = 1.5 falling at speed 1. After one second the segment must run from 1.5 to 0.5, the recorded particle must be the fixture's own, and the step must leave the particle at z = 0.5 with 9 of its 10 seconds remaining. The second step runs from 0.5 to -0.5, so in mode 1 the particle ends at z = 0 with nothing remaining. I do not assert the number of calls on the miss, because the interface promises nothing about it. The new surface tests also set gravity to 0 explicitly, so the expected positions do not rest on a default.

For the keys I call ChangeType and SpawnEmitter directly instead of returning a different key from Touch. Their contract is clear: take the link of the key, else the link of key 0. Which collision modes and end actions consult the key during a step would still have to be checked in the implementation, and a test should not guess at it. That is why Touch and Always keep answering key 0.

With only a link of key 1 present, asking for key 7 must change nothing: ChangeType returns false, the type stays, and no emitter is queued. Once a link of key 0 exists, key 7 falls back to it, while key 1 still takes its own link. To tell the two transform links apart, the fixture needs a third particle type, so SetUp now creates "c" beside "a" and "b". The extra type is probably harmless to the other tests, since a particle reaches another type only through a link. For spawn links the interface exposes just the pending count, so the test pins 0, 1 and 2 after the three requests. It does not claim to tell which of the two spawn links was followed.

One detail concerns lifetimes. The Plane objects are locals of the test body, and the callback keeps their address. TearDown already clears the callback, and no particle moves between the end of the body and TearDown, so the pointer is never used after the plane is gone. Both Plane and Question sit outside the fixture class, which keeps the static Question member with its default values simple to define.

@@ -104,16 +104,30 @@
 
 namespace {
 
+// A surface for the collision callback: the points q with q . normal = offset.
+struct Plane {
+    Z_Vector normal;
+    float offset;
+};
+
+// What a particle last asked the collision callback, and how often it asked.
+struct Question {
+    uint32_t count = 0;
+    Z_Vector from, to;
+    const Particle* particle = nullptr;
+};
+
 // A particle of the system's first type, owned by the system.
 class ParticleMotionTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ParticleRandom().Seed(0);
-        calls = 0;
-        system.m_Types.resize(2);
+        asked = Question();
+        system.m_Types.resize(3);
         system.m_Types[0].m_Name = "a";
         system.m_Types[1].m_Name = "b";
+        system.m_Types[2].m_Name = "c";
         system.m_Types[1].m_Block.life = 9.0f;
     }
     void TearDown() override { ParticleSetCollisionCallback(nullptr, nullptr); }
@@ -124,31 +138,35 @@
         p.Init(&system.m_Types[0]);
         return p;
     }
-    // The ground is the plane z = 0; a segment that reaches it hits there.
-    static bool Ground(const Z_Vector& from, const Z_Vector& to, Z_Vector& hit, Z_Vector& normal, uint32_t& key,
-                       Particle&, void*)
+    // The surface is the Plane that user points to; a segment that reaches it
+    // from its front hits there.
+    static bool Touch(const Z_Vector& from, const Z_Vector& to, Z_Vector& hit, Z_Vector& normal, uint32_t& key,
+                      Particle& particle, void* user)
     {
-        ++calls;
-        if (from.z < 0.0f || to.z > 0.0f)
+        asked = Question{asked.count + 1, from, to, &particle};
+        const Plane& plane = *static_cast<const Plane*>(user);
+        const float start = from.Dot(plane.normal) - plane.offset;
+        const float end = to.Dot(plane.normal) - plane.offset;
+        if (start < 0.0f || end > 0.0f)
             return false;
-        const float t = from.z == to.z ? 0.0f : from.z / (from.z - to.z);
+        const float t = start == end ? 0.0f : start / (start - end);
         hit = from + (to - from) * t;
-        normal = Z_Vector(0, 0, 1);
+        normal = plane.normal;
         key = 0;
         return true;
     }
     // Every step touches a surface where it ends.
-    static bool Always(const Z_Vector&, const Z_Vector& to, Z_Vector& hit, Z_Vector& normal, uint32_t& key,
-                       Particle&, void*)
+    static bool Always(const Z_Vector& from, const Z_Vector& to, Z_Vector& hit, Z_Vector& normal, uint32_t& key,
+                       Particle& particle, void*)
     {
-        ++calls;
+        asked = Question{asked.count + 1, from, to, &particle};
         hit = to;
         normal = Z_Vector(0, 0, 1);
         key = 0;
         return true;
     }
 
-    static inline uint32_t calls = 0;
+    static inline Question asked;
     ParticleSystem system;
     Particle p;
 };
@@ -157,7 +175,8 @@
 {
     ParticleType& type = system.m_Types[0];
     type.m_Block.life = 10.0f;
-    ParticleSetCollisionCallback(&Ground, nullptr);
+    Plane ground{Z_Vector(0, 0, 1), 0.0f};
+    ParticleSetCollisionCallback(&Touch, &ground);
 
     type.m_Block.collisionMode = 1;  // ends where it hits
     Make().position = Z_Vector(0, 0, 0.5f);
@@ -193,6 +212,55 @@
     EXPECT_EQ(p.bounces, 1u);
     EXPECT_FLOAT_EQ(p.velocity.z, 0.5f);
     EXPECT_NEAR(p.position.z, 0.25f, 1e-6f);  // half the step was left after the contact
+}
+
+TEST_F(ParticleMotionTest, TheCollisionCallbackGetsTheStepAndAMissLeavesTheParticleMoving)
+{
+    ParticleType& type = system.m_Types[0];
+    type.m_Block.life = 10.0f;
+    type.m_Block.gravity = 0;
+    type.m_Block.collisionMode = 1;
+    Plane ground{Z_Vector(0, 0, 1), 0.0f};
+    ParticleSetCollisionCallback(&Touch, &ground);
+    Make().position = Z_Vector(0, 0, 1.5f);
+    p.velocity = Z_Vector(0, 0, -1);
+    p.Update(1.0f);  // stays above the ground
+    EXPECT_EQ(asked.particle, &p);
+    EXPECT_FLOAT_EQ(asked.from.z, 1.5f);
+    EXPECT_FLOAT_EQ(asked.to.z, 0.5f);
+    EXPECT_FLOAT_EQ(p.position.z, 0.5f);
+    EXPECT_FLOAT_EQ(p.remaining, 9.0f);
+    p.Update(1.0f);  // meets it half way
+    EXPECT_FLOAT_EQ(p.position.z, 0.0f);
+    EXPECT_EQ(p.remaining, 0.0f);
+}
+
+TEST_F(ParticleMotionTest, AWallTurnsTheParticleBackOrHoldsIt)
+{
+    ParticleType& type = system.m_Types[0];
+    type.m_Block.life = 10.0f;
+    type.m_Block.gravity = 0;
+    type.m_Block.bounce = 0.5f;
+    Plane wall{Z_Vector(-1, 0, 0), -1.0f};  // x = 1, facing the origin
+    ParticleSetCollisionCallback(&Touch, &wall);
+
+    type.m_Block.collisionMode = 2;
+    Make().position = Z_Vector(0.5f, 2, 3);
+    p.velocity = Z_Vector(1, 0, 0);
+    p.Update(1.0f);
+    EXPECT_FLOAT_EQ(p.velocity.x, -0.5f);
+    EXPECT_NEAR(p.position.x, 0.75f, 1e-5f);
+    EXPECT_FLOAT_EQ(p.position.z, 3.0f);
+    p.Update(0.5f);  // on its way back it meets nothing
+    EXPECT_EQ(p.bounces, 1u);
+    EXPECT_NEAR(p.position.x, 0.5f, 1e-5f);
+
+    type.m_Block.collisionMode = 3;
+    Make().position = Z_Vector(0.5f, 2, 3);
+    p.velocity = Z_Vector(1, 0, 0);
+    p.Update(1.0f);
+    EXPECT_TRUE(p.stuck);
+    EXPECT_FLOAT_EQ(p.position.x, 1.0f);
 }
 
 TEST_F(ParticleMotionTest, TheEighthBounceLeavesTheParticleStuckAndTheNinthIsNeverAsked)
@@ -212,7 +280,7 @@
     EXPECT_EQ(p.spin, 0.0f);
     const Z_Vector at = p.position;
     p.Update(0.1f);
-    EXPECT_EQ(calls, 8u);
+    EXPECT_EQ(asked.count, 8u);
     EXPECT_EQ(p.position.x, at.x);
 }
 
@@ -240,6 +308,30 @@
     EXPECT_EQ(system.GetPendingCount(), 1u);
 }
 
+TEST_F(ParticleMotionTest, TheSurfaceKeyPicksTheLinkAndKeyZeroIsTheFallback)
+{
+    ParticleType& type = system.m_Types[0];
+    type.m_TransformLinks.push_back({1, Z_String("b"), 1});
+    EXPECT_FALSE(Make().ChangeType(7));  // no link of key 7 and none of key 0
+    EXPECT_EQ(p.type, &type);
+    type.m_TransformLinks.push_back({0, Z_String("c"), 2});
+    EXPECT_TRUE(Make().ChangeType(7));
+    EXPECT_EQ(p.type, &system.m_Types[2]);
+    EXPECT_TRUE(Make().ChangeType(1));
+    EXPECT_EQ(p.type, &system.m_Types[1]);
+
+    system.m_Secondary.resize(1);
+    system.m_Secondary[0].m_Name = "splash";
+    type.m_SpawnLinks.push_back({1, Z_String("splash"), 0});
+    Make().SpawnEmitter(7);
+    EXPECT_EQ(system.GetPendingCount(), 0u);
+    p.SpawnEmitter(1);
+    EXPECT_EQ(system.GetPendingCount(), 1u);
+    type.m_SpawnLinks.push_back({0, Z_String("splash"), 0});
+    p.SpawnEmitter(7);
+    EXPECT_EQ(system.GetPendingCount(), 2u);
+}
+
 TEST_F(ParticleMotionTest, LocalParticlesFollowTheirEmitterAndAttractionPullsTowardsIt)
 {
     ParticleType& type = system.m_Types[0];
